The self-weight tests cover invalid end nodes with one model only, which has a 0 in the first of its two node lists. Please also cover a 0 in the second list and a negative node number, both of which should be refused in the same way. Please also cover an element that joins two supports: it must add nothing to the node loads, while its neighbours keep their shares. A mistake there would give wrong loads silently.

The comment above RefusedModels says that an end node below 1 is refused, but the table backs this with a single row. That row, "end node 0", has its 0 in the first ints list, at element 3, and its second list, 2, 3, 4, is valid. A program that checked only the first list, or that compared with 0 instead of testing for values below 1, would still pass it. The other row concerns LGR and says nothing about end nodes.

I am adding two rows to the same table, because a bad end node must lead to the same stop whichever list holds it. The first row has lists 1, 2, 3 and 2, 0, 4, so the message has to hold "nei.unf", "element 2" and "0". The second has lists -7, 2, 3 and 2, 3, 4, so it has to hold "nei.unf", "element 1" and "-7". I choose -7 because no other number in that row contains a 7, so the word can only come from the bad value. Each new row has one bad node, so the order in which the program checks the lists does not matter. The full wording of the message stays open, as it does in the existing rows.

The opposite edge is a node number above NN. Such a node is a support, and its half of the weight is dropped without a stop. The case still missing is an element with a support at both ends, where both halves go. This needs its own test, because the run succeeds and the result is a case file and a listing, not an error line. A model of one direction keeps the expected text short, since each node has one load.

With NN = 3, G = -4 and RO(1) = 2, element 1 joins nodes 1 and 3, with A0 = 0.5 and S0 = 2, and gives -4 at each end. Element 2 joins nodes 4 and 5, with A0 = 1 and S0 = 8, so each of its halves is -32 and both are dropped. Element 3 joins nodes 3 and 4, with A0 = 0.25 and S0 = 4, and gives -4 to node 3 only. The case file must therefore hold -4, 5 and -8, where the 5 is the group's load on node 2. If a half of element 2 reached a free node, the -32 would be obvious. If the program stopped going through the elements at element 2, node 3 would show -4 instead of -8.

The new test compares both 1.unf and the listing, because a stray load could appear in either. All the factors are exact in binary, so rounding cannot disturb the expected text. The comment above RefusedModels should now say that the bad node may be at either end of an element. These cases pin down behaviour that the program should already have, so I expect no change outside the tests.

@@ -130,8 +130,38 @@
                 listing_end(Lang::En));
 }
 
-// Models the self-weight refuses, before the first case: an end node below 1,
-// an element above every LGR entry. A stop of one line, exit status 1.
+// An element between two supports (nodes 4 and 5, above NN = 3) loads no node,
+// and the elements around it keep their shares. With G = -4, RO(1) = 2:
+//   e1 (1-3): -4 * 0.5 * 2 * 0.5 * 2 = -4 at each end
+//   e2 (4-5): -4 * 0.5 * 2 * 1 * 8 = -32, dropped at both ends
+//   e3 (3-4): -4 * 0.5 * 2 * 0.25 * 4 = -4 on node 3, dropped on node 4
+TEST(SelfWeight, ElementBetweenSupports) {
+  Sandbox sb;
+  Comkor c;
+  c.counts = "3 0 0 3 1 0 0";
+  c.RO = "2 0 0 0 0";
+  c.LGR = "3 0 0 0 0";
+  write_model(sb, c, loading_file("1 0 -4.", "10 0.001 0", crlf({"0 0 1 0", "2 0 5.", "END"})));
+  sb.write("nei.unf", UnfFile().record("").record(ints({1, 4, 3})).record(ints({3, 5, 4})).bytes());
+  sb.write("x0.unf",
+           UnfFile().record("").record(floats({0.5f, 1, 0.25f})).record("").record(floats({2, 8, 4})).bytes());
+  RunResult r = sb.run({"frame.inc"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sb.read("1.unf"), crlf({"           0           0           1           0  -4.000000       5.000000    ",
+                                    "  -8.000000    "}));
+  EXPECT_EQ(mask_clock(sb.read("frame.lst")),
+            kBanner + plain_common_report(" 1") +
+                crlf({"", "   Gravity Acceleration (  projection): G = -4.  (m/sec2)"}) +
+                case_head_en(" 1", "    Printing Code: Case Results  (KTIP = 0)",
+                             "    Add self-weight to node loading: YES  (IM = 1)") +
+                crlf({"", "    NUMBER OF LOADED NODES = 1", kTable2D, "   1   -4.", "   2   5.", "   3   -8."}) +
+                listing_end(Lang::En));
+}
+
+// Models the self-weight refuses, before the first case: a node below 1 at
+// either end of an element, an element above every LGR entry. A stop of one
+// line, exit status 1.
 TEST(SelfWeight, RefusedModels) {
   struct Refused {
     const char* name;
@@ -142,6 +172,10 @@
   };
   const Refused cases[] = {
       {"end node 0", "4 0 0 3 2 0 0", "3 0 0 0 0", ints({1, 2, 0}), ints({2, 3, 4}), {"nei.unf", "element 3", "0"}},
+      {"second end node 0", "4 0 0 3 2 0 0", "3 0 0 0 0", ints({1, 2, 3}), ints({2, 0, 4}),
+       {"nei.unf", "element 2", "0"}},
+      {"negative end node", "4 0 0 3 2 0 0", "3 0 0 0 0", ints({-7, 2, 3}), ints({2, 3, 4}),
+       {"nei.unf", "element 1", "-7"}},
       {"element above LGR", "4 0 0 5 2 0 0", "3 4 0 0 0", ints({1, 2, 3, 4, 1}), ints({2, 3, 4, 1, 3}),
        {"element 5", "LGR"}},
   };
